When a test asks the headless harness for a menu entry that is not there, the error repeats the two names and nothing more. A mistyped menu title, a renamed entry and an entry that moved to another menu all read alike. Answering an open dialog while only a save dialog is pending, or the reverse, is just as terse.

These errors should say what was there instead: the existing menus or the entries of the menu asked for, other menus that hold the label, and the titles of pending dialogs of the other kind. Successful lookups and answers must behave as they do today.

The menu helpers fail with one text. Both `menu_entry_text` and `choose_menu_entry` call `find_entry`, and when it returns a null pointer they build the error `no menu entry "{}" in "{}"` from the label and the menu title. The text holds only what the caller passed in, so it tells the author of a failing test nothing new.

The cause is that `find_entry` reduces several situations to `nullptr`. If no top-level title matches, the outer loop skips every menu and falls through. If the title matches but no label does, the inner loop ends and the function falls through in the same way. By the time the callers see the null pointer, the difference is gone.

Take a bar with a "File" menu holding "Open" and "Close", and a "View" menu holding "Queue". Asking for "Queue" in "File" gives `no menu entry "Queue" in "File"` today. Asking for "Queue" in the misspelt "Veiw" gives `no menu entry "Queue" in "Veiw"`. The first is a wrong menu and the second is a typing mistake, yet the two messages have the same shape.

With the new code the first request gives `no menu entry "Queue" in "File", which has: "Open", "Close"; the same label is in: "View"`. The second gives `no menu entry "Queue" in "Veiw": there is no such menu; the menus are: "File", "View"; the same label is in: "View"`. Either one can be corrected from the message alone.

The file dialogs have a smaller version of the same problem. `answer_open` looks at `open_answers_` and, when that queue is empty, reports that no open dialog is waiting. The likeliest mistake is that the application opened a save dialog and the test answered the wrong kind. `save_options_` already holds the title of each pending save prompt, so the harness has the answer at hand and does not mention it.

I could make `find_entry` return a `Result` and collect titles and labels as it searches. That mixes the search with the reporting and copies strings on every successful lookup, only to discard them. I prefer to leave `find_entry` as a plain search and add `missing_entry`, which walks the bar a second time only after a lookup has failed. The cost of that second walk does not matter on a path that is about to fail a test.

The two walks have to read texts in the same way, or the error could list a label that looks identical to the one requested. The present loop turns a doubled ampersand into a single one for titles and labels, and cuts labels at the first tab. I move those rules into `unescaped` and `shown_label` and use them in both functions. Titles are still not cut at a tab, because the present comparison does not do that either. A listed name is therefore one that a test can pass back as it stands.

Separators need some care. A separator normally has an empty text, so today an empty label can match one. That is odd, but it is the present result of the search and nobody needs it changed, so `find_entry` still compares every entry. Only `missing_entry` skips separators, because a list with empty quotes in it would be noise.

Two menus may carry the same title. The search goes on to the second when the first lacks the label, so the error gathers the entries of both. An entry that opens a submenu is listed by its own label, but its contents are not, which matches the search: it does not descend into submenus. If there are no menus, or the menu asked for is empty, the list reads `none` instead of ending after a colon.

The search for the same label in other menus covers the whole bar, whether or not the requested menu exists. The requested menu will not normally appear among the holders, because `find_entry` would already have returned its entry. The hint is left out when no menu holds the label, so an ordinary misspelt label gives only the list of entries.

For the dialogs I add one template, `no_prompt_waiting`, which takes the deque of the other kind. The open and save options are different types, but both have a `prompt`, and that is all the message needs. If a save dialog titled "Export subscriptions" is pending, `answer_open` currently returns `no open dialog is waiting for an answer`. It will return `no open dialog is waiting for an answer; waiting save dialogs: "Export subscriptions"`. With nothing pending at all, the text stays exactly as it is now.

Compatibility rests on the opening words. Each extended message still begins with the full present text, so a check that looks for that text inside the error keeps passing. A check that compares the whole message would notice the difference, and it is worth searching the tests for one. The uses I know of, such as the check that "Hide Others" is absent from a menu, only test whether the result holds a value. The conditions for failure do not change, so those are unaffected.

Ownership needs no new thought. `missing_entry` copies every title and label into `std::string` while the local `QMenuBar` in the caller is still alive, and the returned `base::Error` owns its message. The dialog helper likewise copies the prompts and leaves both queues untouched, so a wrongly addressed answer does not consume the prompt that is really pending. The test can go on to answer it properly.

Tests should pin down a missing menu, a missing entry in an existing menu, and a label that lives in another menu, each by looking for the names that the message must contain. An entry with a keystroke and one with an ampersand should be listed in the form in which they can be requested. For the dialogs, a test should open a save prompt, call `answer_open`, find the title in the error, and then check that `answer_save` still succeeds.

@@ -70,6 +70,37 @@
     return {};
 }
 
+namespace {
+
+// The names in quotes and in the order given, separated by commas; "none" without quotes when
+// there are no names.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The error for an answer to a dialog of the `wanted` kind when none is pending. Answering the
+// wrong kind is an easy mistake, so the titles of the pending dialogs of the other kind are named.
+template <typename Options>
+base::Error no_prompt_waiting(std::string_view wanted, std::string_view other,
+                              const std::deque<Options>& other_pending) {
+    if (other_pending.empty()) {
+        return base::Error::format("no {} dialog is waiting for an answer", wanted);
+    }
+    std::vector<std::string> prompts;
+    for (const Options& options : other_pending)
+        prompts.push_back(options.prompt);
+    return base::Error::format("no {} dialog is waiting for an answer; waiting {} dialogs: {}",
+                               wanted, other, quoted_list(prompts));
+}
+
+}  // namespace
+
 // Options and answers are queued in step, so the front entries of both belong to the same prompt.
 // Nothing is answered until answer_open() is called, and prompts are then served oldest first.
 void ScriptedFileDialogs::prompt_for_open(OpenFileOptions options,
@@ -85,7 +116,7 @@
 }
 
 base::Status ScriptedFileDialogs::answer_open(OpenFileAnswer answer) {
-    if (open_answers_.empty()) return base::Error("no open dialog is waiting for an answer");
+    if (open_answers_.empty()) return no_prompt_waiting("open", "save", save_options_);
     // The callback is taken out and both queues are popped before it runs, so it may open another
     // dialog, or answer one, without disturbing the entry being served.
     auto reply = std::move(open_answers_.front());
@@ -96,7 +127,7 @@
 }
 
 base::Status ScriptedFileDialogs::answer_save(SaveFileAnswer answer) {
-    if (save_answers_.empty()) return base::Error("no save dialog is waiting for an answer");
+    if (save_answers_.empty()) return no_prompt_waiting("save", "open", open_options_);
     auto reply = std::move(save_answers_.front());
     save_answers_.pop_front();
     save_options_.pop_front();
@@ -412,23 +443,62 @@
 
 namespace {
 
-// Matches the texts as a user sees them: Qt writes a literal ampersand as "&&", and whatever
-// follows a tab is ignored, so "Cut\tCtrl+X" is found as "Cut". The first match wins, and entries
-// inside submenus are not searched. The result belongs to the bar's menus and must not be used
-// after the bar is gone.
+// A menu text as a user sees it: Qt writes a literal ampersand as "&&".
+QString unescaped(QString text) {
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The label of an entry as a user sees it. Whatever follows a tab is left out, so "Cut\tCtrl+X"
+// gives "Cut".
+QString shown_label(const QAction& entry) {
+    return unescaped(entry.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// Matches the texts as a user sees them. The first match wins, and entries inside submenus are not
+// searched. The result belongs to the bar's menus and must not be used after the bar is gone.
 QAction* find_entry(QMenuBar& bar, std::string_view menu, std::string_view label) {
     const QString title = QString::fromUtf8(menu.data(), static_cast<qsizetype>(menu.size()));
     const QString wanted = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     for (QAction* top : bar.actions()) {
-        if (!top->menu() || top->text().replace(QLatin1String("&&"), QLatin1String("&")) != title) {
-            continue;
+        if (!top->menu() || unescaped(top->text()) != title) continue;
+        for (QAction* entry : top->menu()->actions()) {
+            if (shown_label(*entry) == wanted) return entry;
         }
-        for (QAction* entry : top->menu()->actions()) {
-            QString shown = entry->text().section(QLatin1Char('\t'), 0, 0);
-            if (shown.replace(QLatin1String("&&"), QLatin1String("&")) == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// The error for an entry that find_entry() did not find. It names the entries of the menu asked
+// for, or the menus of the bar when that menu does not exist, and then any menu that holds the
+// label. The names are given in the form that find_entry() matches.
+base::Error missing_entry(const QMenuBar& bar, std::string_view menu, std::string_view label) {
+    bool menu_exists = false;
+    std::vector<std::string> menus;
+    std::vector<std::string> entries;
+    std::vector<std::string> holders;
+    for (const QAction* top : bar.actions()) {
+        if (!top->menu()) continue;
+        const std::string title = unescaped(top->text()).toStdString();
+        const bool asked_for = title == menu;
+        bool holds_label = false;
+        for (const QAction* entry : top->menu()->actions()) {
+            if (entry->isSeparator()) continue;
+            const std::string shown = shown_label(*entry).toStdString();
+            if (shown == label) holds_label = true;
+            if (asked_for) entries.push_back(shown);
         }
-    }
-    return nullptr;
+        if (asked_for) menu_exists = true;
+        if (holds_label) holders.push_back(title);
+        menus.push_back(title);
+    }
+    std::string message = fmt::format("no menu entry \"{}\" in \"{}\"", label, menu);
+    if (menu_exists) {
+        message += ", which has: " + quoted_list(entries);
+    } else {
+        message += ": there is no such menu; the menus are: " + quoted_list(menus);
+    }
+    if (!holders.empty()) message += "; the same label is in: " + quoted_list(holders);
+    return base::Error(std::move(message));
 }
 
 }  // namespace
@@ -440,7 +510,7 @@
     QMenuBar bar;
     detail::fill_menu_bar(bar, *platform_, [](const Action&) {});
     QAction* entry = find_entry(bar, menu, label);
-    if (!entry) return base::Error::format("no menu entry \"{}\" in \"{}\"", label, menu);
+    if (!entry) return missing_entry(bar, menu, label);
     return entry->text().toStdString();
 }
 
@@ -453,7 +523,7 @@
     detail::fill_menu_bar(
         bar, *platform_, [&](const Action& action) { handled = window_->dispatch_action(action); });
     QAction* entry = find_entry(bar, menu, label);
-    if (!entry) return base::Error::format("no menu entry \"{}\" in \"{}\"", label, menu);
+    if (!entry) return missing_entry(bar, menu, label);
     entry->trigger();
     return handled;
 }
